When the cell factory refuses a creation, the error gives only an id, a source and a fixed position. Nobody can tell which dimensions `CreateCell` or `CreateDomain` rejected, or whether a missing-object error means a body without a container or an object that was never allocated. Creating on a factory that has no body is worse: it dereferences null instead of raising.

Please make each refused creation state its reason on the error output, with the values involved. A missing body should raise the missing-object error. Existing error ids, and what valid creations return, should stay as they are.

The creation path has several checks, and each of them ends in `ZYLTopObjInternalRaise` with an error id, `ZYLCX_FACTORY_SOURCE` and a number. For missing objects the id is `ZYLTopErrMissingObject` and the number is always 0, in `Register`, in `RootOf`, in `AdoptCell` and in `AdoptDomain`. Four different failures therefore produce the same error. Whoever receives it knows that something was missing during a creation, but not what it was.

The two generic creators have a related weakness. `CreateCell` raises `ZYLTopErrWrongCellKind` with 170 and `CreateDomain` raises the same id with 256, so the number does separate these two. The rejected values are lost in both cases, though. For `CreateDomain` that hurts most, because the decision depends on a pair of dimensions, and either half of the pair can be the wrong one.

There is also a failure that does not raise at all. `RootOf` calls `factory.GetBody()->GetContainer()` as soon as the root container is absent, and it does not look at the body first. A factory built over a null body therefore dereferences null on its first creation. The file's opening comment says that creation needs a body, so refusing is right, but the refusal should be an error that a caller can catch.

The raise call takes an id, a source and a position, and I see no place in it for free text. Changing the error type would reach well beyond this class. `ZYLKRNOutput.h` is already included here, so the error output is the natural channel: write one line with the reason, then raise exactly as today. Code that catches the error and compares its id keeps working.

An alternative is to give each missing-object raise its own position instead of 0. That would separate the four sites, but a reader would need the source at hand to decode the number, and the rejected dimensions would still be absent. It would also change a value that the error carries today. I prefer to leave the ids and positions alone and put the explanation in words.

Two small helpers keep the wording uniform. `ReportError` starts a line with the operation's name followed by `() error : ` and returns the output, so that a caller can append values. `RaiseMissingObject` completes such a line with a fixed reason and then raises `ZYLTopErrMissingObject` with position 0. It is marked `[[noreturn]]`, which fits because `CreateCell` already ends in a raise without any return after it, so the raise itself does not come back.

`RootOf` is shared by ten creators, so a report from it would be vague unless it knew who asked. I give it the operation's name as a second argument, and each creator passes its own. `RootOf` is local to this file, so no declaration elsewhere is affected. When `CreateCell(2)` delegates to `CreateFace` and no container is available, the line names `CreateFace`, which is the creator that really stopped.

Inside `RootOf` the body is tested only when the root container is absent. If a container is already in place, the present code never asks for the body there, and I keep it so, because an unconditional test would refuse creations that pass `RootOf` today. With no container and no body, the reason is `the factory has no body`. With a body whose container is null, the second test still catches it, and the reason is `the body has no container`.

`AdoptCell` and `AdoptDomain` receive the result of a `new` expression from the creators. The model classes use class pools, so a null pointer there probably means that the pool had no memory left. I do not want to assert that cause in the message, so the text only says that there is no cell or no domain to adopt. `AdoptDomain` also knows the location and includes it. Neither signature can take the creator's name without a change to the class declaration, so these lines name the adopting function itself.

For `CreateDomain` I want the line to say which half of the pair is wrong. `AcceptedPlaces` returns the location dimensions that a given own dimension admits: `2 or 3` for dimensions 0 and 1, `3` for dimensions 2 and 3, and null for anything else. A null answer means that the own dimension itself is out of range. The helper repeats knowledge that the chain of conditions in `CreateDomain` already holds, so its comment says that the two must agree. It serves only the message, and the conditions still decide what is created.

Take `CreateDomain(3, 2, 1)`. Today no condition matches and the call raises `ZYLTopErrWrongCellKind` with 256, without a word about 3 or 2. Afterwards the same error follows the line `CreateDomain() error : a domain of dimension 3 needs a location dimension of 3, not 2`. For `CreateDomain(4, 3, 1)` the error is again the same, and the line reads `CreateDomain() error : dimension 4 is not in 0..3`.

`CreateCell(4)` behaves in the same manner: it writes `CreateCell() error : dimension 4 is not in 0..3` and then raises with 170 as before. The dimensions are `short`, and I convert them to `int32_t` before they are written, so that they go out as plain integers and do not depend on an overload for `short`. The pair of a vertex in an edge, (0, 1), is documented to answer null without an error, so it must stay silent. It returns before the reporting code is reached, and for that reason `AcceptedPlaces` does not list 1 for a vertex.

The visible cost is additional text on the error output. A caller that probes `CreateDomain` with unsupported pairs and swallows the error will now leave one line per attempt. I accept that, since such a call is a refused creation by the factory's own rules. Successful creations write nothing new, because every report sits behind a failed check. The opening comment of the file should mention the reports, as they become part of how a refusal looks.

Tests should pin the ids first: `CreateCell(4)` and `CreateDomain(3, 2, 1)` still raise the wrong-kind error, and `CreateDomain(0, 1, 1)` still returns null. A factory constructed with a null body should raise the missing-object error from `CreateVertex`, which is the case that changes from a null dereference. If the test setup can capture the error output, which still has to be checked, the two `CreateDomain` lines are worth comparing as well, because they take different branches.

@@ -4,7 +4,9 @@
  * to the body and registers it in the container, and hands back the interface instead of the
  * implementation. The generic creators only choose among the specific ones by dimension. Most
  * remaining operations are passed on to the body and return a neutral result without one, whereas
- * creation and the dimension queries need a body.
+ * creation and the dimension queries need a body. A creation refused by one of the checks here
+ * writes the reason on the error output before it raises, since the raise itself takes only an id,
+ * a source and a position.
  */
 #include "ZYLCellFactoryKRN.h"
 
@@ -23,6 +25,23 @@
 
 #define ZYLCX_FACTORY_SOURCE ZYLCX_SOURCE("ZYLCellFactoryKRN")
 
+namespace {
+
+// Starts the report line of a refused operation; the caller appends the reason and ends the line.
+ZYLKRNOutput& ReportError(const char* operation) {
+  ZYLKRNOutput& out = ZYLKRNOutput::GetErrorOutput();
+  out << operation << "() error : ";
+  return out;
+}
+
+// The missing-object error is the same wherever it is raised, so the report tells what was missing.
+[[noreturn]] void RaiseMissingObject(const char* operation, const char* reason) {
+  ReportError(operation) << reason << "\n";
+  ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_FACTORY_SOURCE, 0);
+}
+
+}  // namespace
+
 // The root container is left open here; RootOf fills it in from the body when the first object is
 // created.
 ZYLCellFactoryKRN::ZYLCellFactoryKRN(ZYLCXBody* body) : ZYLGeoFactoryKRN(nullptr, 1), _body(body) {}
@@ -30,7 +49,7 @@
 // Needs the root container to be in place already: the Create methods see to it through RootOf,
 // and a direct caller of AdoptCell or AdoptDomain has to do the same.
 void ZYLCellFactoryKRN::Register(ZYLCXTopology* object) {
-  if (!object) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_FACTORY_SOURCE, 0);
+  if (!object) RaiseMissingObject("Register", "no object to register");
   ZYLKRNContainer* container = GetRootContainer();
   container->Add(object, 1);
   // Explicit objects are announced by their mode; implicit ones only while
@@ -44,18 +63,23 @@
 namespace {
 
 // The root container: the body's own, established on the first creation.
-ZYLKRNContainer* RootOf(ZYLCellFactoryKRN& factory) {
-  if (!factory.GetRootContainer()) factory.InitRootContainer(factory.GetBody()->GetContainer());
+// operation is the creator that asks; the report of a refusal names it.
+ZYLKRNContainer* RootOf(ZYLCellFactoryKRN& factory, const char* operation) {
+  if (!factory.GetRootContainer()) {
+    // The body matters only here: a container already in place is used as it is.
+    if (!factory.GetBody()) RaiseMissingObject(operation, "the factory has no body");
+    factory.InitRootContainer(factory.GetBody()->GetContainer());
+  }
   // Tested again because the body may have had no container to give; raising here keeps Register
   // from working on null.
-  if (!factory.GetRootContainer()) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_FACTORY_SOURCE, 0);
+  if (!factory.GetRootContainer()) RaiseMissingObject(operation, "the body has no container");
   return factory.GetRootContainer();
 }
 
 }  // namespace
 
 ZYLCell* ZYLCellFactoryKRN::AdoptCell(ZYLCXCell* cell) {
-  if (!cell) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_FACTORY_SOURCE, 0);
+  if (!cell) RaiseMissingObject("AdoptCell", "no cell to adopt");
   // The body is set before registration, so an event sent by Register concerns an object that
   // already belongs to its body.
   cell->Set(_body);
@@ -64,7 +88,10 @@
 }
 
 ZYLDomain* ZYLCellFactoryKRN::AdoptDomain(ZYLCXDomain* domain, short location) {
-  if (!domain) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_FACTORY_SOURCE, 0);
+  if (!domain) {
+    ReportError("AdoptDomain") << "no domain to adopt at location " << int32_t{location} << "\n";
+    ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_FACTORY_SOURCE, 0);
+  }
   // Besides the body, a domain receives its location, which its owner reads later:
   // ZYLCXVolume::AddDomain, for one, treats a shell at 1 as the outer one.
   domain->Set(_body, location);
@@ -75,46 +102,46 @@
 ZYLVertex* ZYLCellFactoryKRN::CreateVertex() {
   // Called before the object is allocated, so a missing container raises while there is nothing to
   // free. The other Create methods keep the same order.
-  RootOf(*this);
+  RootOf(*this, "CreateVertex");
   return static_cast<ZYLVertex*>(AdoptCell(new ZYLCXVertex()));
 }
 ZYLEdge* ZYLCellFactoryKRN::CreateEdge() {
-  RootOf(*this);
+  RootOf(*this, "CreateEdge");
   return static_cast<ZYLEdge*>(AdoptCell(new ZYLCXEdge()));
 }
 ZYLFace* ZYLCellFactoryKRN::CreateFace() {
-  RootOf(*this);
+  RootOf(*this, "CreateFace");
   return static_cast<ZYLFace*>(AdoptCell(new ZYLCXFace()));
 }
 ZYLVolume* ZYLCellFactoryKRN::CreateVolume() {
-  RootOf(*this);
+  RootOf(*this, "CreateVolume");
   return static_cast<ZYLVolume*>(AdoptCell(new ZYLCXVolume()));
 }
 ZYLVertexInFace* ZYLCellFactoryKRN::CreateVertexInFace() {
-  RootOf(*this);
+  RootOf(*this, "CreateVertexInFace");
   // The location is fixed at 2 for a face; domains that lie in a volume or in space get 3 below.
   return static_cast<ZYLVertexInFace*>(AdoptDomain(new ZYLCXVertexInFace(), 2));
 }
 ZYLVertexInVolume* ZYLCellFactoryKRN::CreateVertexInVolume() {
-  RootOf(*this);
+  RootOf(*this, "CreateVertexInVolume");
   return static_cast<ZYLVertexInVolume*>(AdoptDomain(new ZYLCXVertexInVolume(), 3));
 }
 ZYLLoop* ZYLCellFactoryKRN::CreateLoop(short location) {
-  RootOf(*this);
+  RootOf(*this, "CreateLoop");
   return static_cast<ZYLLoop*>(AdoptDomain(new ZYLCXLoop(), location));
 }
 ZYLWire* ZYLCellFactoryKRN::CreateWire() {
-  RootOf(*this);
+  RootOf(*this, "CreateWire");
   return static_cast<ZYLWire*>(AdoptDomain(new ZYLCXWire(), 3));
 }
 // The caller chooses the location: 1 for an outer shell, -1 for an inner one, as
 // ZYLCXVolume::AddDomain distinguishes them.
 ZYLShell* ZYLCellFactoryKRN::CreateShell(short location) {
-  RootOf(*this);
+  RootOf(*this, "CreateShell");
   return static_cast<ZYLShell*>(AdoptDomain(new ZYLCXShell(), location));
 }
 ZYLLump* ZYLCellFactoryKRN::CreateLump() {
-  RootOf(*this);
+  RootOf(*this, "CreateLump");
   return static_cast<ZYLLump*>(AdoptDomain(new ZYLCXLump(), 3));
 }
 
@@ -131,9 +158,29 @@
     case 3:
       return CreateVolume();
     default:
+      ReportError("CreateCell") << "dimension " << int32_t{dimension} << " is not in 0..3" << "\n";
       ZYLTopObjInternalRaise(ZYLTopErrWrongCellKind, ZYLCX_FACTORY_SOURCE, 170);
   }
 }
+
+namespace {
+
+// The location dimensions that CreateDomain accepts for a domain of `dimension`, as text for its
+// report; null when no domain has that dimension. Must agree with the pairs tested in CreateDomain.
+const char* AcceptedPlaces(short dimension) {
+  switch (dimension) {
+    case 0:
+    case 1:
+      return "2 or 3";
+    case 2:
+    case 3:
+      return "3";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Chooses by the pair of own dimension and dimension of the place. Only loops and shells use
 // location: (2, 3, -1) makes an inner shell, while (1, 3, -1) makes a wire at location 3. A vertex
@@ -146,6 +193,13 @@
   if (dimension == 1 && locationDimension == 3) return CreateWire();
   if (dimension == 2 && locationDimension == 3) return CreateShell(location);
   if (dimension == 3 && locationDimension == 3) return CreateLump();
+  // The report tells which half of the pair is wrong: the own dimension or that of the place.
+  ZYLKRNOutput& out = ReportError("CreateDomain");
+  if (const char* places = AcceptedPlaces(dimension))
+    out << "a domain of dimension " << int32_t{dimension} << " needs a location dimension of " << places << ", not "
+        << int32_t{locationDimension} << "\n";
+  else
+    out << "dimension " << int32_t{dimension} << " is not in 0..3" << "\n";
   ZYLTopObjInternalRaise(ZYLTopErrWrongCellKind, ZYLCX_FACTORY_SOURCE, 256);
 }
 
